Every box, coin, wheel, burst piece and car shadow in the 3D world is sent to the renderer as its own draw, even when dozens in a row use the same mesh. A confetti burst of 400 pieces costs 400 draws, each with its own uniform uploads, and the software renderer gains nothing from that. Neighbours in the drawing order that share a mesh should be drawn together, in the world pass, the bursts and the blob shadows. The picture must stay the same: same order, same colours, same culling of mirrored parts. Models on the canvas may stay at one draw each.

The world pass calls `drawMesh` once per opaque primitive, and `drawBurst` calls it once per burst piece. Each call uploads a model matrix, a normal matrix and a colour, sets the front face, binds a vertex array and issues one `glDrawElements`. `drawBlobs` has its own loop with the same shape: one matrix, one alpha, one front face and one draw per shadow. The number of draws therefore equals the number of things shown, whatever they have in common.

Bursts are the clearest case. Every piece is a `Primitive::Box` at the default detail, so the vertex array and the index count are identical from piece to piece, and only the matrix and the colour differ. An effect may ask for up to 400 drawn pieces, which means 400 draws and 1200 uniform calls for one burst. Shadows are similar, since they all use the one blob mesh.

The cause lies in the shaders as much as in the loops. `uModel`, `uNormalMatrix` and `uColor` are single values, so a draw can place only one object. The blob shader has the same limit, and its `uAlpha` sits in the fragment stage, where no instance number is available. Making these uniforms arrays indexed by `gl_InstanceID` lets one `glDrawElementsInstanced` place many objects.

The other usual route is a buffer of per-instance vertex attributes. It would need a buffer object that lives as long as the painter, plus extra attribute setup on every vertex array. Uniform arrays need neither. The painter already stores a location for each of these uniforms, and asking GL for an array by its bare name gives the location of its first element, so the existing lookups should keep working as they are.

The price of uniform arrays is a fixed length. OpenGL ES 3.0 guarantees 256 uniform vectors in a vertex shader. One lit instance takes 8 of them: 4 for the model, 3 for the normal matrix and 1 for the colour. The view-projection matrix and the two light vectors take 6 more. With 24 instances the total is 198, which leaves room for constants a driver may count. The blob shader needs 5 vectors per instance, so 24 fits there easily.

Order is the constraint that decides how the grouping works. The opaque list is drawn nearest first, and blended pieces are composited in the order they are submitted. Sorting by mesh would give longer groups, but it would change which of two surfaces at equal depth wins under a strict depth test, and it would undo part of the nearest-first benefit. I therefore group only neighbours: `InstanceRun` keeps adding while the vertex array and the winding stay the same, and otherwise draws what is waiting first. GL processes instances in sequence, so the result matches separate draws in that order.

Some numbers show the effect. A 400-piece burst whose pieces all share one winding goes from 400 draws to 17: sixteen full runs of 24 and a last one of 16. The default burst of 12 pieces goes from 12 draws to 1. Thirty cylinders in a row at the same detail go from 30 draws to 2. A box, then a cylinder, then a box still takes 3 draws, which is no worse than today.

Detail gets in the way for flat shapes. The world loop passes every primitive through `detailFor`, which looks at size and distance but not at the shape, and each detail level has its own vertex array. Three consecutive boxes judged fine, medium and fine would break into three runs although their meshes are identical at every level. I ask for a detail only for spheres and cylinders and use `Detail::Fine` for the rest, so those three boxes share one draw. The geometry of flat primitives is the same at each detail, so nothing changes on screen.

Mirrored parts need care because the front face is state for a whole draw. At present a negative determinant selects `GL_CCW` and anything else selects `GL_CW`, object by object. The run treats a change of winding like a change of mesh. Two normal boxes, one mirrored box and another normal box become three draws, each culled the right way round.

Objects scaled to nothing differ between the two paths, and that difference has to survive. `drawMesh` returns early when the determinant's magnitude is below 1e-12, partly because the normal matrix needs an inverse. `drawBlobs` has no such check, and rightly so: a shadow disc with a vertical scale of 0 has determinant 0 but still covers ground. `addLit` keeps the early return and `addShadow` does not, so a flattened shadow is still drawn with `GL_CW`, as it is today.

The shadow's alpha has to move to the vertex stage to be picked per instance. It reaches the fragment shader as a `flat` output, so every pixel of a disc gets exactly the value of its instance, and the falloff formula does not change. The lit fragment shader needs no change, since its colour already arrives from the vertex shader.

Every run has to be drawn before the GL state around it changes. The world loop flushes before `drawSky` switches programs, `drawBlobs` flushes before it disables the polygon offset, and `drawBurst` flushes at the end of each effect. I prefer explicit `flush` calls to drawing in a destructor, because these boundaries matter and should be readable where they occur. The matrices go to GL straight from arrays, so I also assert at compile time that the matrix and colour types contain no padding.

`drawMesh` stays, now as a run holding a single object, for the canvas models. Those lists are probably short, since models are drawn between the widgets around them. Sending them through the same class means the degenerate-scale check, the normal matrix and the winding rule for lit shapes live in one place, and the arrays are filled the same way everywhere.

A test with a GL context should compare pixels rather than trust the grouping. The useful scenes are a burst of more than 24 overlapping translucent pieces, which crosses a run boundary, a mirrored box between two normal ones, alternating boxes and cylinders, and a shadow with zero height. Shadows with different alphas in one run would show whether each instance gets its own value. If the GL calls can be counted, a 400-piece burst of unmirrored pieces should issue 17 draws.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -28,18 +29,19 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
-uniform vec4 uColor;
+uniform mat4 uModel[24];
+uniform mat3 uNormalMatrix[24];
+uniform vec4 uColor[24];
 uniform vec3 uTowardLight;
 uniform vec3 uLightColor;
 out vec4 vColor;
 void main() {
-  vec3 n = normalize(uNormalMatrix * aNormal);
+  vec3 n = normalize(uNormalMatrix[gl_InstanceID] * aNormal);
   float diffuse = max(dot(n, uTowardLight), 0.0);
   vec3 ambient = mix(vec3(0.30, 0.28, 0.26), vec3(0.42, 0.47, 0.55), n.y * 0.5 + 0.5);
-  vColor = vec4(uColor.rgb * (ambient + 0.75 * diffuse * uLightColor), uColor.a);
-  gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+  vec4 color = uColor[gl_InstanceID];
+  vColor = vec4(color.rgb * (ambient + 0.75 * diffuse * uLightColor), color.a);
+  gl_Position = uViewProjection * uModel[gl_InstanceID] * vec4(aPosition, 1.0);
 }
 )";
 
@@ -54,20 +56,23 @@
 const char* const kBlobVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
-uniform mat4 uModel;
+uniform mat4 uModel[24];
+uniform float uAlpha[24];
 out vec2 vFlat;
+flat out float vAlpha;
 void main() {
   vFlat = aPosition.xz;
-  gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+  vAlpha = uAlpha[gl_InstanceID];
+  gl_Position = uViewProjection * uModel[gl_InstanceID] * vec4(aPosition, 1.0);
 }
 )";
 
 const char* const kBlobFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 vFlat;
-uniform float uAlpha;
+flat in float vAlpha;
 out vec4 fragColor;
-void main() { fragColor = vec4(0.0, 0.0, 0.0, uAlpha * (1.0 - smoothstep(0.15, 0.5, length(vFlat)))); }
+void main() { fragColor = vec4(0.0, 0.0, 0.0, vAlpha * (1.0 - smoothstep(0.15, 0.5, length(vFlat)))); }
 )";
 
 const engine::Color kDefaultColor{0.8f, 0.8f, 0.8f, 1.0f};
@@ -78,6 +83,15 @@
 // the view exactly and a model's depth shows as a little perspective.
 constexpr float kCanvasCameraDistance = 2000.0f;
 constexpr float kBlobShadowAlpha = 0.45f;
+// How many primitives one draw may carry: the length of the uniform arrays in the two vertex
+// shaders above, which spell the number out and must change with it. OpenGL ES 3.0 promises a
+// vertex shader 256 uniform vectors; the lit one takes 8 an instance (4 for the model, 3 for
+// the normal matrix, 1 for the colour) and 6 besides, 198 in all.
+constexpr std::size_t kMostInstances = 24;
+// The arrays are handed to GL as they lie in memory, so no padding may stand between the values.
+static_assert(sizeof(engine::Mat4) == 16 * sizeof(float));
+static_assert(sizeof(glm::mat3) == 9 * sizeof(float));
+static_assert(sizeof(engine::Color) == 4 * sizeof(float));
 
 // A renderer's colour: "_Color" of its first material. On the water the surface's own material
 // wins, since that is the one each level tints.
@@ -86,6 +100,87 @@
   if (const auto* water = e.get<engine::WaterSurface>(); water && water->sharedMaterial()) material = water->sharedMaterial();
   return material && material->hasProperty("_Color") ? material->getColor("_Color") : kDefaultColor;
 }
+
+// Whether a primitive is cut differently at each detail. The flat ones are the same at all of
+// them, so keeping those to one mesh lets boxes near and far share a draw.
+bool isRound(Primitive primitive) { return primitive == Primitive::Sphere || primitive == Primitive::Cylinder; }
+
+// Primitives drawn one after another, gathered into as few draws as their order allows: those
+// that follow each other with the same mesh and the same winding share one instanced draw. A
+// different mesh or winding, or a full run, first draws what is waiting, so everything appears
+// in the order it was added; drawing nearest first and blending both rest on that order. The
+// program whose arrays are filled must be in use whenever something is added or flushed.
+class InstanceRun {
+ public:
+  // Where the program keeps its arrays; -1 for one it does not have.
+  struct Locations {
+    int model = -1;
+    int normalMatrix = -1;
+    int color = -1;
+    int alpha = -1;
+  };
+
+  explicit InstanceRun(Locations at) : at_(at) {}
+  InstanceRun(const InstanceRun&) = delete;
+  InstanceRun& operator=(const InstanceRun&) = delete;
+
+  // A primitive shaded by the light.
+  void addLit(unsigned vertexArray, int indexCount, const engine::Mat4& model, engine::Color color) {
+    const glm::mat3 linear(model);
+    // A renderer scaled to nothing in some direction has no surface to show.
+    const float determinant = glm::determinant(linear);
+    if (std::abs(determinant) < 1e-12f) return;
+    const std::size_t at = place(vertexArray, indexCount, model, determinant < 0.0f);
+    normalMatrices_[at] = glm::transpose(glm::inverse(linear));
+    colors_[at] = color;
+  }
+
+  // A blob shadow. The disc is flat already, so one scaled to no height still shows.
+  void addShadow(unsigned vertexArray, int indexCount, const engine::Mat4& model, float alpha) {
+    const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    const std::size_t at = place(vertexArray, indexCount, model, mirrored);
+    alphas_[at] = alpha;
+  }
+
+  // Draws what is waiting. Call it after the last add, before any GL state changes.
+  void flush() {
+    if (count_ == 0) return;
+    const auto count = static_cast<GLsizei>(count_);
+    glUniformMatrix4fv(at_.model, count, GL_FALSE, glm::value_ptr(models_.front()));
+    if (at_.normalMatrix >= 0)
+      glUniformMatrix3fv(at_.normalMatrix, count, GL_FALSE, glm::value_ptr(normalMatrices_.front()));
+    if (at_.color >= 0) glUniform4fv(at_.color, count, glm::value_ptr(colors_.front()));
+    if (at_.alpha >= 0) glUniform1fv(at_.alpha, count, alphas_.data());
+    // A mirroring scale turns the triangles' winding round; so must the culling.
+    glFrontFace(mirrored_ ? GL_CCW : GL_CW);
+    glBindVertexArray(vertexArray_);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, count);
+    count_ = 0;
+  }
+
+ private:
+  // Makes room for one more of this mesh and winding and says where in the arrays it goes.
+  std::size_t place(unsigned vertexArray, int indexCount, const engine::Mat4& model, bool mirrored) {
+    if (count_ == kMostInstances || vertexArray != vertexArray_ || mirrored != mirrored_) flush();
+    vertexArray_ = vertexArray;
+    indexCount_ = indexCount;
+    mirrored_ = mirrored;
+    models_[count_] = model;
+    return count_++;
+  }
+
+  Locations at_;
+  // What every waiting instance shares.
+  unsigned vertexArray_ = 0;
+  int indexCount_ = 0;
+  bool mirrored_ = false;
+  // What each has of its own; the first count_ of each array are waiting.
+  std::size_t count_ = 0;
+  std::array<engine::Mat4, kMostInstances> models_{};
+  std::array<glm::mat3, kMostInstances> normalMatrices_{};
+  std::array<engine::Color, kMostInstances> colors_{};
+  std::array<float, kMostInstances> alphas_{};
+};
 
 engine::Mat4 canvasViewProjection() {
   const float fov = 2.0f * std::atan(kCanvasHeight * 0.5f / kCanvasCameraDistance);
@@ -185,7 +280,13 @@
   // pixels across or less and are drawn with fewer triangles.
   const float fov = glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f));
   const float pixelsPerUnit = viewportHeight * 0.5f / std::tan(fov * 0.5f);
-  for (const Opaque& o : opaque) drawMesh(o.primitive, o.model, o.color, detailFor(o.model, o.distance, pixelsPerUnit));
+  InstanceRun run({.model = modelAt_, .normalMatrix = normalMatrixAt_, .color = colorAt_});
+  for (const Opaque& o : opaque) {
+    const Detail detail = isRound(o.primitive) ? detailFor(o.model, o.distance, pixelsPerUnit) : Detail::Fine;
+    const Mesh& mesh = meshes_[static_cast<std::size_t>(detail)][static_cast<std::size_t>(o.primitive)];
+    run.addLit(mesh.vertexArray, mesh.indexCount, o.model, o.color);
+  }
+  run.flush();
 
   drawSky(camera->entity(), camera->fieldOfView, aspect);
 
@@ -257,20 +358,23 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -4.0f);  // a shadow lies on the road and must win against it
   const Mesh& mesh = meshes_[static_cast<std::size_t>(Detail::Fine)][static_cast<std::size_t>(Primitive::Blob)];
-  glBindVertexArray(mesh.vertexArray);
+  InstanceRun run({.model = blobModelAt_, .alpha = blobAlphaAt_});
   for (const Translucent& t : later) {
     if (t.effect) continue;
-    const engine::Mat4 model = t.entity->localToWorld();
-    glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
-    glUniformMatrix4fv(blobModelAt_, 1, GL_FALSE, glm::value_ptr(model));
-    glUniform1f(blobAlphaAt_, kBlobShadowAlpha * colorOf(*t.entity, *t.entity->get<engine::Renderer>()).w);
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
-  }
+    const float alpha = kBlobShadowAlpha * colorOf(*t.entity, *t.entity->get<engine::Renderer>()).w;
+    run.addShadow(mesh.vertexArray, mesh.indexCount, t.entity->localToWorld(), alpha);
+  }
+  run.flush();  // while the offset still holds
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void ScenePainter::drawBurst(const engine::ParticleEffect& effect) {
-  for (const BurstPiece& piece : burstPieces(effect, effect.origin())) drawMesh(Primitive::Box, piece.model, piece.color);
+  // Hundreds of small boxes, all of one mesh: the case that gains most from sharing draws.
+  const Mesh& mesh = meshes_[static_cast<std::size_t>(Detail::Fine)][static_cast<std::size_t>(Primitive::Box)];
+  InstanceRun run({.model = modelAt_, .normalMatrix = normalMatrixAt_, .color = colorAt_});
+  for (const BurstPiece& piece : burstPieces(effect, effect.origin()))
+    run.addLit(mesh.vertexArray, mesh.indexCount, piece.model, piece.color);
+  run.flush();
 }
 
 void ScenePainter::drawSky(const engine::Entity& camera, float fieldOfView, float aspect) {
@@ -294,19 +398,11 @@
 }
 
 void ScenePainter::drawMesh(Primitive primitive, const engine::Mat4& model, engine::Color color, Detail detail) {
-  const glm::mat3 linear(model);
-  // A renderer scaled to nothing in some direction has no surface to show.
-  const float determinant = glm::determinant(linear);
-  if (std::abs(determinant) < 1e-12f) return;
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-  glUniformMatrix4fv(modelAt_, 1, GL_FALSE, glm::value_ptr(model));
-  glUniformMatrix3fv(normalMatrixAt_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-  glUniform4fv(colorAt_, 1, glm::value_ptr(color));
-  // A mirroring scale turns the triangles' winding round; so must the culling.
-  glFrontFace(determinant < 0.0f ? GL_CCW : GL_CW);
+  // One primitive by itself: a run of one, so the shader's arrays are filled the same way.
   const Mesh& mesh = meshes_[static_cast<std::size_t>(detail)][static_cast<std::size_t>(primitive)];
-  glBindVertexArray(mesh.vertexArray);
-  glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
+  InstanceRun alone({.model = modelAt_, .normalMatrix = normalMatrixAt_, .color = colorAt_});
+  alone.addLit(mesh.vertexArray, mesh.indexCount, model, color);
+  alone.flush();
 }
 
 }  // namespace app
